The direct student and employee conversions each spell out the same rules: how the name is chosen, that a missing `is_active` means active, that the row counts as synced, when `now` replaces the server's stamp, and how a nested `user` is checked and read. A maintainer who changes one conversion can easily miss the other, and the two tables would then treat the same server answer differently. Please have each of these rules stated once for both conversions. The resulting rows and the errors thrown must stay exactly as they are today.

The `student` and `employee` overloads that take `now` build their rows key by key, and several of those keys follow one rule in both. The name is the first present value of `name`, `full_name` and `nama`. `is_active` is 1 when the key is absent or true, `sync_status` is always "synced", and `updated_at` is the server's text unless it is missing or empty, in which case it is `now`. Each function has its own copy of these expressions, including the two locals `active` and `updatedAt` that feed them.

The nested `user` is a second overlap, and it is less obvious because the two copies do not look alike. The student code takes a `QJsonValue`, tests it for undefined and null, and throws when it is not an object. The employee code tests a `QVariant` with `isAbsent` and `isObject`, and then goes back to the JSON item to fetch `username`. Both throw a `ConversionError` with the same text, "Nilai 'user' harus berupa objek". A reader has to compare the two forms to see that they express one rule.

The risk is drift. If the fallback for an empty stamp or the default for `is_active` changes in one function, nothing in the other function points to it. The comments have already become uneven: the reasons for the active default and for the "synced" mark stand beside the student's lines, while the employee's identical lines carry no explanation.

I put the user lookup into `Fields`, because that struct already holds the item and is where values are read by key. Its new member `ofUser` returns an invalid variant when `user` is missing or null, throws when it is any other non-object, and otherwise returns the value at the requested key. I keep the student's way of testing the `QJsonValue`, since it needs no conversion of the whole object to a map. By the contract of `toVariant`, null becomes an invalid variant and an object becomes a `QVariantMap`, so the employee's tests draw the same line.

The condition for looking at the user stays with the callers. The student asks only when its own email is absent, and the employee asks only when neither flat account key holds a value. That matters because a malformed `user` is deliberately tolerated when it is not needed. The employee function also keeps its local `user`, since the rule for `linked` still tests whether that value is present. When the account and the user are both absent, `account` is assigned another invalid variant, which is still absent.

For the columns I add a free function, `personRow`, which returns a `Row` holding the four shared ones, and each conversion starts from that row. A `Row` is a `QVariantMap`, so inserting these keys first instead of partly last makes no difference to the result. I considered a template over both kinds, but the remaining columns differ in their keys and fallbacks, and such a template would need more parameters than it saves. Routing both through their models would also remove the copies, but these overloads exist to read the JSON without a record in between.

I leave `server_id` and `school_id` in the two conversions. Their values come from strict reads that can throw, and moving those reads into the shared function could change which bad id is reported first when an item has two. It would also save very little. The shared function itself uses only `value`, `firstOf`, `textOr`, `text` and the flag readers, which by their contracts do not throw, so the point at which an item fails stays the same.

Take a student with `full_name` "Ani", no `name`, no `is_active`, an `updated_at` of "" and a `now` of "2026-12-16T07:30:05.123000". The present lines store the name "Ani", `is_active` 1, `sync_status` "synced" and that `now` as `updated_at`. The new lines store the same four values, now through `personRow`. An employee with the same four inputs gets the same four values, both before and after.

Now take an employee with neither `user_account` nor `username` and a `user` of 5. Today `isAbsent(account)` holds, 5 is not an object, and the conversion throws. With `ofUser` the number is neither undefined nor null, fails `isObject`, and gives the same exception and text. If `username` is "guru1", the lookup does not run in either form, so that `user` raises no error. A student with a `user` of 5 likewise fails only when the email is missing.

The comments move with the rules, and the note on `is_alumni` needs new wording because it leans on the line above it. The model classes probably state these rules too, so the comment on `personRow` says that they have to follow. The conversion test already exercises both direct overloads. It should pin down a missing and an empty stamp, an absent and a false `is_active`, and a null, a non-object and an empty `user`, each for both kinds. The pulls call the same overloads with the same arguments and need no change.

@@ -69,7 +69,36 @@
         // An invalid variant, which the callers turn into a null column or a fallback text.
         return {};
     }
+    // The value at `key` of the nested user, absent when the item has no user. Throws when `user`
+    // holds anything but an object, so callers ask only when they need the value.
+    QVariant ofUser(const char *key) const
+    {
+        const QJsonValue user = item.value(QLatin1String("user"));
+        if (user.isUndefined() || user.isNull())
+            return {};
+        if (!user.isObject())
+            throw ConversionError(QStringLiteral("Nilai 'user' harus berupa objek").toStdString());
+        return read::toVariant(user.toObject().value(QLatin1String(key)));
+    }
 };
+
+// The columns a student and an employee fill by the same rules; the caller adds the others. A rule
+// changed here must be changed in StudentModel and EmployeeModel too.
+Row personRow(const Fields &fields, const QString &now)
+{
+    const QVariant active = fields.value("is_active");
+    const std::optional<QString> updatedAt = read::text(fields.value("updated_at"));
+
+    Row r;
+    r.insert(QStringLiteral("name"), read::textOr(fields.firstOf({"name", "full_name", "nama"}), QString()));
+    // A missing `is_active` means active, so a server that leaves the key out deactivates nobody.
+    r.insert(QStringLiteral("is_active"), read::flag(read::isAbsent(active) || read::isTrue(active)));
+    // Set whatever the item says, since the row mirrors the server. Writing it over a row with
+    // unsent changes would lose them and their pending mark, so the caller has to check first.
+    r.insert(QStringLiteral("sync_status"), QStringLiteral("synced"));
+    r.insert(QStringLiteral("updated_at"), updatedAt && !updatedAt->isEmpty() ? *updatedAt : now);
+    return r;
+}
 
 // Keeps the key in the request with an explicit null when there is no value. A text that is
 // present but empty goes out as "", not as null.
@@ -111,21 +140,12 @@
     // The student's own email comes first, then that of the nested user. The type of `user` is
     // checked only on this path: a `user` of 5 throws when the email is missing and goes unnoticed
     // when there is one.
-    if (!email) {
-        const QJsonValue user = item.value(QLatin1String("user"));
-        if (!user.isUndefined() && !user.isNull()) {
-            if (!user.isObject())
-                throw ConversionError(QStringLiteral("Nilai 'user' harus berupa objek").toStdString());
-            email = text(toVariant(user.toObject().value(QLatin1String("email"))));
-        }
-    }
-    const QVariant active = value("is_active");
-    const std::optional<QString> updatedAt = text(value("updated_at"));
-
-    Row r;
+    if (!email)
+        email = text(fields.ofUser("email"));
+
+    Row r = personRow(fields, now);
     r.insert(QStringLiteral("server_id"), orNull(serverId));
     r.insert(QStringLiteral("school_id"), orNull(schoolId));
-    r.insert(QStringLiteral("name"), textOr(firstOf({"name", "full_name", "nama"}), QString()));
     r.insert(QStringLiteral("nis"), textOr(value("nis"), QString()));
     r.insert(QStringLiteral("nisn"), textOr(value("nisn"), QString()));
     r.insert(QStringLiteral("gender"), StudentModel::parseGender(value("gender")));
@@ -151,14 +171,8 @@
     r.insert(QStringLiteral("kip_number"), orNull(text(firstOf({"kip_number", "pip_number"}))));
     r.insert(QStringLiteral("transportation"), optText("transportation"));
     r.insert(QStringLiteral("residence_type"), optText("residence_type"));
-    // A missing `is_active` means active, so a server that leaves the key out does not deactivate
-    // its students. `is_alumni` has no such default and needs a true value.
-    r.insert(QStringLiteral("is_active"), flag(isAbsent(active) || isTrue(active)));
+    // Unlike `is_active`, a missing `is_alumni` counts as false; it needs a true value.
     r.insert(QStringLiteral("is_alumni"), flag(isTrue(value("is_alumni"))));
-    // Set whatever the item says, since the row mirrors the server. Writing it over a row with
-    // unsent changes would lose them and their pending mark, so the caller has to check first.
-    r.insert(QStringLiteral("sync_status"), QStringLiteral("synced"));
-    r.insert(QStringLiteral("updated_at"), updatedAt && !updatedAt->isEmpty() ? *updatedAt : now);
     return Converted{std::move(r), {}, serverId};
 }
 Converted employee(const QJsonObject &item) { return plain<EmployeeModel>(item); }
@@ -188,11 +202,8 @@
     const QVariant user = value("user");
     // The nested user is consulted only when neither flat key holds an account; only then does a
     // `user` that is no object throw.
-    if (isAbsent(account) && !isAbsent(user)) {
-        if (!isObject(user))
-            throw ConversionError(QStringLiteral("Nilai 'user' harus berupa objek").toStdString());
-        account = toVariant(item.value(QLatin1String("user")).toObject().value(QLatin1String("username")));
-    }
+    if (isAbsent(account))
+        account = fields.ofUser("username");
     const std::optional<QString> userAccount = accountOf(account);
     // Without an account the employee is never linked, whatever `is_user_linked` says. With one, a
     // missing flag counts as linked, and a false flag is overruled when both `user_id` and `user`
@@ -202,13 +213,10 @@
         const QVariant linkedValue = value("is_user_linked");
         linked = isAbsent(linkedValue) || isTrue(linkedValue) || (!isAbsent(value("user_id")) && !isAbsent(user));
     }
-    const QVariant active = value("is_active");
-    const std::optional<QString> updatedAt = text(value("updated_at"));
-
-    Row r;
+
+    Row r = personRow(fields, now);
     r.insert(QStringLiteral("server_id"), orNull(serverId));
     r.insert(QStringLiteral("school_id"), orNull(schoolId));
-    r.insert(QStringLiteral("name"), textOr(firstOf({"name", "full_name", "nama"}), QString()));
     // `nip` and `nik` fall back to empty text, whereas a student's missing `nik` is stored as
     // null.
     r.insert(QStringLiteral("nip"), textOr(value("nip"), QString()));
@@ -229,9 +237,6 @@
     r.insert(QStringLiteral("phone"), orNull(text(firstOf({"phone", "phone_number"}))));
     r.insert(QStringLiteral("user_account"), orNull(userAccount));
     r.insert(QStringLiteral("is_user_linked"), flag(linked));
-    r.insert(QStringLiteral("is_active"), flag(isAbsent(active) || isTrue(active)));
-    r.insert(QStringLiteral("sync_status"), QStringLiteral("synced"));
-    r.insert(QStringLiteral("updated_at"), updatedAt && !updatedAt->isEmpty() ? *updatedAt : now);
     return Converted{std::move(r), {}, serverId};
 }
 Converted schoolClass(const QJsonObject &item) { return plain<ClassModel>(item); }
